The sift pop-up can remember a tapped choice wrongly. When the owner's block moves the pop-up to another page or gives it a new block while it handles the tap, the choice is stored under the new page's setting or not at all, and the running block is destroyed under itself. A button whose tag is none of the four choices also overwrites the remembered one with 0. A choice should be remembered for the page it was tapped on, the block should run safely to its end, and an unknown tag should still report 0 but leave the stored choice alone.

I start with what siftSorting does now. It turns the button's tag into a number, calls m_sortingBlock with that number, and only then looks at m_indexPage to decide between HomeSetting, ListSetting and no setting. The block is the owner's code and runs in the middle of the function, but the function treats its own members as if nothing could change in between.

That assumption is wrong, because setIndexPage and setSortingBlock are both public and the block is free to call them. An owner that reacts to a choice by preparing the pop-up for a different list would naturally do exactly that. I don't know that any owner does so today, and that would have to be checked, but the class neither forbids nor mentions it.

Take a pop-up on page 1 with HomeSetting at 6, and a tap on the button with tag 2. The table gives 1 for that tag, so the block receives 1. If the block calls setIndexPage(2), the present code then evaluates m_indexPage == 1 as false and writes 1 to ListSetting. The home page still remembers 6, and the other lists have gained a choice that was never made on them. If the block sets the page to 0 instead, the choice is stored nowhere.

The second problem has the same root. m_sortingBlock is invoked in place, so a block that calls setSortingBlock assigns over the std::function that is executing. That destroys the closure along with its captures, and whatever the block does afterwards with a captured value is undefined behaviour. An owner that changes the page would probably change the block in the same breath, so the two cases belong together.

The third problem concerns the number 0. sortValueOfTag gives 0 for a tag outside the table, and its comment already says that this is none of the four choices. Yet siftSorting stores it like any other number. With HomeSetting at 6 and a button tagged 4 on page 1, the block gets 0 and the setting becomes 0, so the remembered choice is lost to something that was not a choice.

I want one rule that covers all of this: everything a tap decides is settled before the owner's code runs. That means the number, the setting it belongs to, and the block that hears about it. After the block returns, the function only carries out what was settled and no longer consults m_indexPage.

The obvious alternative is to store first and call the block afterwards. It would put the choice under the right page with hardly any code. However, the comment beside the call states that a block reading the setting still sees the previous choice, and an owner may compare the two. Reversing the order would break that quietly, so the block keeps running first.

For the settled part I use a small struct, SiftChoice, with the value and a setting key that is null when nothing is to be remembered. choiceAt fills it from the tag and the page. An unknown tag yields the default SiftChoice, which is 0 with no setting, and a page other than 1 or 2 yields the value with a null setting. Both reasons for not storing therefore end in the same test in storeChoice.

The table lookup moves to valueAtTag, which returns an std::optional. I could compare the result of sortValueOfTag with 0 instead, since none of 6, 7, 1 and 4 is 0, but an empty optional says directly that there was no choice and doesn't depend on what numbers the table holds. sortValueOfTag becomes valueAtTag with NoChoice as the fallback, so its answers are the same as before: 6 for tag 0, 0 for tag 4 and 0 for tag -1.

I also consider skipping the block for an unknown tag. The class documents 0 as the value outside the four, and GoodsFeedQuery::SortDefault is 0 too, so a list that receives it has a sensible reading, namely its default order. Withholding the call would change what an owner hears without any need. The harm lies in remembering the 0, and that is the part I remove.

For the block I take a local copy of m_sortingBlock and call the copy. If the block installs a successor, the member changes, the running closure lives until siftSorting has finished, and the next tap uses the successor. The cost is one std::function copy per tap, which is negligible. One consequence is that a closure declared mutable with state captured by value would now change the copy and not the member. Such a block should keep its state behind a reference or a pointer, which is probably how owners write them anyway.

With the first example under the new code, choiceAt sees tag 2 and page 1 and settles on the value 1 and HomeSetting. The block gets 1 and moves the pop-up to page 2, and storeChoice writes 1 to HomeSetting while ListSetting keeps what it had. With tag 4 on page 1, the block still gets 0 and HomeSetting stays at 6. An ordinary tap whose block leaves the pop-up alone gives the same report and the same stored number as today.

I leave synchronize where it effectively is, at the end of every tap, even when there was no setting to write. Skipping it would save a file write on other pages, but a block may have set values of its own that reach the file through this call. That is a separate question from remembering the right choice. The comment at the top of the file also needs to follow, because it says that the number is stored under the page's own setting without saying which page counts.

Tests should pin down the order as well as the result. One test sets page 1, installs a block that calls setIndexPage(2), taps tag 2, and expects 1 in HomeSetting and an unchanged ListSetting. Another lets the block install a second block and then read one of its own captures, and expects the second block to hear only the next tap. A third passes a button with tag 4 and expects the block to get 0 while the stored 6 survives. A last one reads the setting inside the block and expects the previous choice, so that nobody later swaps the two steps.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up of four choices, two for sex and two for order, and reports a tap as a single
- * number. siftSorting maps the button's tag to that number, gives it to the owner's block and, on
- * two kinds of page, stores it under that page's own setting. The pop-up stays in its parent and
+ * number. siftSorting maps the button's tag to that number and gives it to the owner's block. On
+ * two kinds of page it then stores the number under the setting of the page that was current at
+ * the tap, even if the block has moved the pop-up to another page by then. A tag that is none of
+ * the four choices is reported as 0 and never stored. The pop-up stays in its parent and
  * is shown or hidden through fade, which works on alpha and the hidden flag together. A second
  * route leads out of the view: a channel is turned into a footprint entry and opened as a goods
  * list, and the pop-up disappears at once.
@@ -19,6 +21,7 @@
 #include "kit/ui/ImageView.h"
 
 #include <array>
+#include <optional>
 
 using namespace kit::ui;
 
@@ -28,6 +31,55 @@
 // Matched to ChoiceTitles by position: tag 0 gives 6 and tag 2 gives 1. Sex and order share one
 // number, so the receiver has to tell 6 and 7 from the sort types 1 and 4.
 constexpr std::array<int64_t, 4> Values{6, 7, 1, 4};
+// What a tag outside the table is reported as. A goods list can take it as its default order, but
+// it isn't a choice, so no page remembers it.
+constexpr int64_t NoChoice = 0;
+
+// What one tap settles. It is complete before the owner's block runs, so nothing that the block
+// does to the pop-up can change it.
+struct SiftChoice {
+    int64_t value = NoChoice;
+    // The setting that remembers the value; null when nothing is to be remembered.
+    const char* setting = nullptr;
+};
+
+// The value at the tag's place in the table, or nothing for a tag outside it.
+std::optional<int64_t> valueAtTag(int64_t tag) {
+    if (tag < 0 || tag >= int64_t(Values.size())) {
+        return std::nullopt;
+    }
+    return Values[size_t(tag)];
+}
+
+// Page 1 and page 2 remember their choices separately; other pages remember none.
+const char* settingOfPage(int64_t page) {
+    switch (page) {
+    case 1:
+        return SiftView::HomeSetting;
+    case 2:
+        return SiftView::ListSetting;
+    default:
+        return nullptr;
+    }
+}
+
+SiftChoice choiceAt(int64_t tag, int64_t page) {
+    std::optional<int64_t> value = valueAtTag(tag);
+    if (!value) {
+        // Without a setting, so the choice remembered earlier survives.
+        return {};
+    }
+    return {*value, settingOfPage(page)};
+}
+
+void storeChoice(const SiftChoice& choice) {
+    auto& settings = kit::AppContext::current().settings();
+    if (choice.setting) {
+        settings.setInteger(choice.setting, choice.value);
+    }
+    // Also without a value of our own: the block may have set some that should reach the file.
+    settings.synchronize();
+}
 
 } // namespace
 
@@ -79,24 +131,22 @@
 }
 
 int64_t SiftView::sortValueOfTag(int64_t tag) {
-    // A tag outside the table gives 0, which is none of the four choices.
-    return tag >= 0 && tag < int64_t(Values.size()) ? Values[size_t(tag)] : 0;
+    return valueAtTag(tag).value_or(NoChoice);
 }
 
 void SiftView::siftSorting(const Button& button) {
-    int64_t value = sortValueOfTag(button.tag());
-    if (m_sortingBlock) {
+    // The page is read here and not after the block, which may call setIndexPage: the choice
+    // belongs to the page it was tapped on.
+    const SiftChoice choice = choiceAt(button.tag(), m_indexPage);
+    // A copy, since the block may call setSortingBlock and would otherwise be destroyed while it
+    // still runs. The new block hears the next tap.
+    const SortingBlock block = m_sortingBlock;
+    if (block) {
         // Runs before the value is stored, so a block that reads the setting still sees the
         // previous choice.
-        m_sortingBlock(value);
-    }
-    auto& settings = kit::AppContext::current().settings();
-    // Page 1 and page 2 remember their choices separately. For other values of m_indexPage the
-    // choice reaches the block but isn't stored.
-    if (m_indexPage == 1 || m_indexPage == 2) {
-        settings.setInteger(m_indexPage == 1 ? HomeSetting : ListSetting, value);
-    }
-    settings.synchronize();
+        block(choice.value);
+    }
+    storeChoice(choice);
     reloadSelState();
 }
 
